In block and event mode, the reference uploader waits without limit for the CR of an answer. If the device drops one, the program hangs until someone kills it, while the polling modes stop waiting about 5 seconds after the line was written. A benchmark run should end in block and event mode too. A line whose answer stays away for 5 seconds should end the run as it does in the polling modes, so an answer slower than that counts as missing. In block mode the 5 seconds may start again at the last byte received. The header comment should state the limit.

The program measures an exchange in which each line waits for the CR of the previous answer, so a lost answer stops everything. The polling loops already allow for that: their conditions contain `GetTickCount64() - writtenAt < 5000`, so they leave the loop even when the CR never comes. Block and event mode have no such condition, and block is the default. These two modes are the ones that can hang.

In block mode the cause is the `COMMTIMEOUTS t{0, 0, 0, 0, 0}` setting together with a synchronous `ReadFile` of one byte. All zeros mean that the read has no time-out, so it returns only when a byte arrives or the call fails. The loop around it tests only `!poll && !lineEnd`. A clock test in that condition would not be enough, because the thread sits inside `ReadFile` and never gets back to the condition.

In event mode the loop tests only `!lineEnd`, and a pending `WaitCommEvent` is collected by `GetOverlappedResult` with its last argument `TRUE`. That call waits as long as the operation is pending. With no further `EV_RXCHAR` it does not return, so here too the limit has to apply to the wait itself as well as to the loop.

For block mode I set the total read time-out constant to the same 5000 ms and leave the other four fields at zero. A one-byte read still returns as soon as the byte is there, so the pace being measured stays what it is. After 5000 ms of silence the read succeeds with `got` equal to 0, and the existing `got == 0` check already breaks out of the loop. I also add the elapsed time to the loop condition, because a device that keeps sending bytes without a CR would otherwise restart the read time-out for ever.

This makes the block limit slightly looser than the others. A read that starts 4900 ms after the write may itself wait up to 5000 ms, so the loop can last just under 10 seconds. I could call `SetCommTimeouts` with the remaining time before each read, but that puts an extra driver call into the path this program exists to time. A bounded overrun on a run that has already failed is the better trade, and the header comment says so.

For event mode I use the pattern that the ovread mode already follows: wait on the event handle with a limit, call `CancelIoEx` if the limit passes, then collect the operation with `GetOverlappedResult`. Collecting after the cancel matters, because `mask` is a local variable of the loop body and the driver may write to it until the operation has completed. Breaking straight after the time-out would leave a pending operation pointing at a dead stack variable. Here the remaining time can be passed to `WaitForSingleObject` at no extra cost, so the limit runs from the write and does not restart with each event.

Take a device that never answers the third line. Today, block mode stays in `ReadFile` and event mode in `GetOverlappedResult`, both indefinitely. With the limit, the block read returns with `got` 0 after 5000 ms and the loop ends. In event mode the first wait gets 5000 ms, is cancelled and collected as failed, and the loop breaks. If the device instead sends a few bytes at 1200 ms and then goes silent, `waited` is about 1200 on the next pass and the wait gets about 3800 ms. The code after the loop probably treats a missing `lineEnd` as the end of the run, as it has to for the polling modes.

One race needs care: an event can arrive between the time-out and the cancel. `GetOverlappedResult` then reports success, so the code goes on to look at the queue as usual. If the CR is there, the line counts as answered; if not, the loop condition ends the loop on its next check. An answer that takes longer than 5 seconds was accepted before in these two modes and is now treated as missing, which is the one difference for a slow but working device.

With two more users, the bare 5000 would appear in more places, so I name it `kAnswerMs` and use it in the polling loops and in the ovpoll read wait as well. Their value and behaviour stay the same. The comment beside the time-outs and the header both say that block mode has no time-outs, which becomes false, so both have to change.

A check needs a port whose other end can withhold an answer. It should pin down that block and event mode both end after about 5 seconds of silence, that bytes without a CR do not keep either mode alive indefinitely, and that a partial answer completed within the limit still counts. A normal run with prompt answers should behave as before in every mode.

@@ -1,8 +1,10 @@
 // The reference uploader: a plain Win32 program that writes one line with its CR, waits until the answer's CR
 // came back, and goes on with the next line, on the same port. Prints the time the lines took.
 //   upload_reference COMn LINES_FILE [block|event|poll|ovpoll|ovread|ovtotal|reopen|reopenw] [BAUD]
-// block (default): a read of one byte waits until a byte is there (no time-outs), what follows it is taken as queued;
-// event: overlapped, WaitCommEvent for EV_RXCHAR, then a read of what is queued;
+// An answer whose CR does not come within 5 s of the write ends the run, in every mode; in block mode the 5 s may start
+// again at the last byte that came, so that it gives up less than 10 s after the write.
+// block (default): a read of one byte waits until a byte is there (5 s at most), what follows it is taken as queued;
+// event: overlapped, WaitCommEvent for EV_RXCHAR (for what is left of the 5 s), then a read of what is queued;
 // poll: the fastest a plain program can react: reads that return at once with what is queued (interval MAXDWORD),
 // issued again and again without pause, one core spinning.
 // ovpoll: the same pace on an overlapped handle, with the terminal's calls while it polls: a look at the queue
@@ -59,8 +61,11 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutX = dcb.fInX = FALSE;
     SetCommState(port, &dcb);
-    // No time-outs: a read of one byte waits until a byte is there; what follows it is taken as queued.
-    COMMTIMEOUTS t{0, 0, 0, 0, 0};
+    // How long the CR of an answer is waited for, in every mode.
+    constexpr DWORD kAnswerMs = 5000;
+    // A read of one byte waits until a byte is there, or returns without one after kAnswerMs; what follows the byte is
+    // taken as queued.
+    COMMTIMEOUTS t{0, 0, kAnswerMs, 0, 0};
     SetCommTimeouts(port, &t);
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     OVERLAPPED ow{}, oe{}, orr{};
@@ -121,12 +126,18 @@
         bool lineEnd = false;
         if (eventWait) {
             if (overlapped(true, out.data(), static_cast<DWORD>(out.size()), ow) != out.size()) break;
-            while (!lineEnd) {
+            const ULONGLONG writtenAt = GetTickCount64();
+            for (ULONGLONG waited = 0; !lineEnd && waited < kAnswerMs; waited = GetTickCount64() - writtenAt) {
                 DWORD mask = 0, n = 0;
                 ResetEvent(oe.hEvent);
-                if (!WaitCommEvent(port, &mask, &oe) &&
-                    (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &oe, &n, TRUE)))
-                    break;
+                if (!WaitCommEvent(port, &mask, &oe)) {
+                    if (GetLastError() != ERROR_IO_PENDING) break;
+                    // Waited for as long as the line has left, then cancelled. It is collected in either case: until
+                    // then the driver may still write to mask.
+                    const DWORD left = static_cast<DWORD>(kAnswerMs - waited);
+                    if (WaitForSingleObject(oe.hEvent, left) != WAIT_OBJECT_0) CancelIoEx(port, &oe);
+                    if (!GetOverlappedResult(port, &oe, &n, TRUE)) break;
+                }
                 COMSTAT status{};
                 DWORD errors = 0;
                 if (!ClearCommError(port, &errors, &status) || status.cbInQue == 0) continue;
@@ -147,7 +158,7 @@
                 break;
             count(kWrite, t);
             const ULONGLONG writtenAt = GetTickCount64();
-            while (!lineEnd && GetTickCount64() - writtenAt < 5000) {
+            while (!lineEnd && GetTickCount64() - writtenAt < kAnswerMs) {
                 char buffer[4096];
                 DWORD got = 0;
                 t = now();
@@ -164,7 +175,7 @@
             if (overlapped(true, out.data(), static_cast<DWORD>(out.size()), ow) != out.size()) break;
             count(kWrite, t);
             const ULONGLONG writtenAt = GetTickCount64();
-            while (!lineEnd && GetTickCount64() - writtenAt < 5000) {
+            while (!lineEnd && GetTickCount64() - writtenAt < kAnswerMs) {
                 char buffer[4096];
                 DWORD want = sizeof buffer;
                 if (ovPoll) {
@@ -183,7 +194,8 @@
                 count(done ? kReadAtOnce : kReadPending, t);
                 if (!done) {
                     if (GetLastError() != ERROR_IO_PENDING) break;
-                    if (WaitForSingleObject(orr.hEvent, ovPoll ? 5000 : 0) != WAIT_OBJECT_0) CancelIoEx(port, &orr);
+                    if (WaitForSingleObject(orr.hEvent, ovPoll ? kAnswerMs : 0) != WAIT_OBJECT_0)
+                        CancelIoEx(port, &orr);
                     if (!GetOverlappedResult(port, &orr, &got, TRUE)) got = 0;
                 }
                 count(got ? kReadData : kReadEmpty, t);
@@ -197,13 +209,14 @@
         if (!WriteFile(port, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) || written != out.size())
             break;
         const ULONGLONG writtenAt = GetTickCount64();
-        while (poll && !lineEnd && GetTickCount64() - writtenAt < 5000) {
+        while (poll && !lineEnd && GetTickCount64() - writtenAt < kAnswerMs) {
             char buffer[4096];
             DWORD got = 0;
             if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr)) break;
             for (DWORD i = 0; i < got; ++i) lineEnd = lineEnd || buffer[i] == '\r';
         }
-        while (!poll && !lineEnd) {
+        // The read's time-out ends a silence; the clock ends an answer that goes on without a CR.
+        while (!poll && !lineEnd && GetTickCount64() - writtenAt < kAnswerMs) {
             char buffer[4096];
             DWORD got = 0;
             if (!ReadFile(port, buffer, 1, &got, nullptr) || got == 0) break;
